The event filter of PullToRefresh says the same things several times. It names the event types it handles in two switches, mouse and touch drags have separate code for the same begin, move and end steps, and the halving of movement is written out four times, twice in near-identical wheel branches. Changing how a pull feels means finding every copy, and missing one makes the input kinds drift apart. Please bring the shared steps together so that each rule stands once. Behaviour must stay exactly as it is, including which mouse, touch and wheel events are swallowed.

The event filter turns three kinds of input into calls to pullBy, and its present shape hides how much they have in common. A first switch lists eight event types only to let them through, and a second switch then names seven of them again, all but Resize, to do the work. Adding an input type means touching both lists, and forgetting the first one makes the new case silently dead.

The drag code is the larger repetition. MouseMove and TouchUpdate both multiply the vertical distance from last_ by 0.5, pass it to pullBy and store the new position. MouseButtonPress and TouchBegin both record whether a drag begins at the top and where. MouseButtonRelease and TouchEnd both end in release(). Only the surrounding conditions and the return values differ, and those real differences are hard to spot among the copied lines.

The wheel case repeats itself within a few lines. One branch handles a positive dy at the top and the other a negative dy while something is pulled, and their bodies are identical: pullBy with half of dy, a restart of wheelEnd_, and true. Together with the two drag branches, the factor 0.5 stands in four places, while of those two only the mouse branch explains what it means for the threshold.

I want one place per rule. The factor becomes a constant, kPullShare, next to kRingSize, and takes the explanation with it: with kThreshold at 72, a drag needs 144 pixels. The wheel comment about a notch of 120 becoming 30 and pulling 15 after halving remains correct, so it can stay as it is.

For the drag, Qt already offers the common ground. QMouseEvent, QTouchEvent and QWheelEvent all derive from QPointerEvent, whose points() gives the event points, and for a mouse event position() is the position of its first point. I can therefore read the position once, before the switch, and pair the case labels: press with touch begin, move with touch update, release with touch end. The existing check for a touch event without points moves up with it and still returns false.

One alternative is a pair of private member functions, one for following a drag and one for the wheel. That would need declarations in the class, and the header has no other reason to change. Another is a small struct in the anonymous namespace that translates each event into a phase and a position. It would work, but it brings a type and a translation function only to rebuild what QPointerEvent already provides, so I prefer the paired labels.

The differences between mouse and touch have to survive as visible conditions. A mouse press starts a drag only with the left button and at the top, and otherwise leaves dragging_ alone, whereas a touch begin always overwrites dragging_ with atTop(). So the press case breaks out early when its conditions fail and otherwise falls through into the touch begin code. Since atTop() has just been true there, the shared assignment sets dragging_ to true, as the press branch does now.

The end differs too. A mouse release does something only when dragging_ is set, but a touch end calls release() whether or not a drag was under way. That could matter when a wheel pull is still waiting for its timer, so I keep it with the condition touch || dragging_. The swallowing decision for the mouse must also be taken before release(), as the present pulled variable does, probably because release() clears pull_.

The return value becomes a local, taken, which starts as the touch flag. Touch events handled here are accepted and swallowed regardless of the pull, because accepting the begin is what brings the later updates and the end. Mouse events are swallowed only when a drag has something pulled. A mouse move without a drag returns false even if a wheel pull is still pending, because taken is raised only inside the dragging_ branch.

The first switch can shrink to a test for pointer events and Resize. It has to stay ahead of any use of area_, because its comment says that it also turns away the events of an area being torn down. The new test lets a few more types past, such as hover, tablet and double-click events, but on the viewport they reach the default label, which returns false. TouchCancel goes the same way: it is not accepted today, and returning from default keeps it from reaching the accept() after the switch.

Resize needs care once the position is read before the switch. Today a resize of the viewport itself passes the area_ test, enters the second switch and falls out through default. Casting that event to QPointerEvent would be wrong, so the Resize branch now handles both widgets: it calls place() only when watched is area_, and returns false either way. The cast is then reached only by events that passed the pointer test.

Take a left press at the top with y at 10, followed by a move to y at 50, starting from no pull. Today the mouse branch computes 40 times 0.5, calls pullBy with 20 and returns true because pull_ is then above 0. The merged code reads the same two positions from points(), passes the same 20 and sets taken to true. The same movement by touch also passes 20 and returns true, now through the same statements.

For the wheel, an angle delta of 120 without a pixel delta gives dy as 30, and at the top both versions call pullBy with 15, restart wheelEnd_ and return true. A following delta of -120 gives -30 and a call with -15, which today goes through the second branch and afterwards through the second half of the joined condition. With dy at 0 neither half holds, so the event passes on as before. A positive dy away from the top also passes on, even if something is pulled.

The callers I know of construct the object on a scroll area and use setRefreshing, and existing tests drive pullBy directly, so none of them depends on how the filter is arranged. Tests for this would send events to the viewport instead: the same drag by mouse and by touch should give equal pull() values, a right press followed by a move should leave pull() at 0, and a viewport resize should pass through harmlessly. A further check should compare the filter's swallowing of mouse moves with and without a pull, since that is where a merge like this could most easily go wrong.

@@ -8,9 +8,9 @@
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QScrollBar>
 #include <QTimer>
-#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 namespace {
 constexpr double kRingSize = 32;
+// The share of each movement that becomes pull. Halved, so reaching the threshold of 72 takes 144
+// pixels of drag.
+constexpr double kPullShare = 0.5;
 }  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area) : QObject(area), area_(area) {
@@ -99,99 +102,78 @@
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Resize:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::Wheel:
-      break;
-    default:
-      return false;  // also every event of an area being torn down
+  if (!event->isPointerEvent() && event->type() != QEvent::Resize) {
+    return false;  // also every event of an area being torn down
   }
   if (!area_) {
     return false;
   }
-  if (watched == area_ && event->type() == QEvent::Resize) {
-    place();
+  if (event->type() == QEvent::Resize) {
+    if (watched == area_) {
+      place();
+    }
     return false;
   }
   if (watched != viewport_) {
     return false;
   }
+  // Mouse and wheel events carry one point, a touch one per finger; the first leads the drag.
+  const auto& points = static_cast<QPointerEvent*>(event)->points();
+  if (points.isEmpty()) {
+    return false;
+  }
+  const QPointF at = points.first().position();
+  const bool touch = !event->isSinglePointEvent();
+  // A touch is always swallowed, a mouse event only while its drag has something pulled.
+  bool taken = touch;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() == Qt::LeftButton && atTop()) {
-        dragging_ = true;
-        last_ = e->position();
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !atTop()) {
+        break;
+      }
+      [[fallthrough]];
+    case QEvent::TouchBegin:
+      dragging_ = atTop();
+      last_ = at;
+      break;
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+      if (dragging_) {
+        pullBy((at.y() - last_.y()) * kPullShare);
+        last_ = at;
+        taken = touch || pull_ > 0;
       }
       break;
-    }
-    case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (dragging_) {
-        // Halved, so reaching the threshold of 72 takes 144 pixels of drag. The move is swallowed
-        // only while something is pulled.
-        pullBy((e->position().y() - last_.y()) * 0.5);
-        last_ = e->position();
-        return pull_ > 0;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+      // The end of a touch lets go even of a pull that no drag has made.
+      if (touch || dragging_) {
+        taken = touch || pull_ > 0;
+        release();
       }
       break;
-    }
-    case QEvent::MouseButtonRelease:
-      if (dragging_) {
-        const bool pulled = pull_ > 0;
-        release();
-        return pulled;
-      }
-      break;
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-      auto* e = static_cast<QTouchEvent*>(event);
-      if (e->points().isEmpty()) {
-        break;
-      }
-      const QPointF at = e->points().first().position();
-      if (event->type() == QEvent::TouchBegin) {
-        dragging_ = atTop();
-        last_ = at;
-      } else if (event->type() == QEvent::TouchUpdate && dragging_) {
-        pullBy((at.y() - last_.y()) * 0.5);
-        last_ = at;
-      } else if (event->type() == QEvent::TouchEnd) {
-        release();
-      }
-      // Accepting the begin is what makes Qt deliver the later updates and the end of this touch
-      // here.
-      event->accept();
-      return true;
-    }
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
       // Devices without pixel deltas report angles: a usual notch of 120 becomes 30 and pulls 15
       // after halving, so five notches pass the threshold.
       const double dy = e->pixelDelta().isNull() ? e->angleDelta().y() / 4.0 : e->pixelDelta().y();
-      if (dy > 0 && atTop()) {
-        pullBy(dy * 0.5);
-        wheelEnd_->start();
-        return true;
-      }
-      if (pull_ > 0 && dy < 0) {
-        pullBy(dy * 0.5);
+      // A step up pulls from the top; a step down only takes back what is pulled.
+      if ((dy > 0 && atTop()) || (dy < 0 && pull_ > 0)) {
+        pullBy(dy * kPullShare);
         wheelEnd_->start();
         return true;
       }
       break;
     }
     default:
-      break;
+      return false;
   }
-  return false;
+  if (touch) {
+    // Accepting the begin is what makes Qt deliver the later updates and the end of this touch
+    // here.
+    event->accept();
+  }
+  return taken;
 }
 
 }  // namespace lumora
